PaintSwatch decides in two separate branches that a hatch or picture must show white, and each branch paints the white and reports the black caption for itself. Other outcomes repeat the same false result, and both gradient kinds convert the same two fill colours on their own. A later change to the white rule could easily reach one kind and miss the other, which would leave a caption unreadable. Please make the rule readable in one place and remove the repetition around it. Painted swatches and returned values must stay exactly as they are for every fill.

PaintSwatch has two jobs that are mixed together. It paints the rectangle according to fillKind, and it tells the caller whether the fill was replaced by white. CColourPicker uses that result to set captionColour to 0, so a wrong result means a caption in the wrong colour on an otherwise correct swatch.

The replacement rule is spread over two cases of the switch. Case 1 tests options.hideEffects, fills the rectangle with Qt::white and returns true. Case 2 tests options.hideEffects or a null options.picture pointer, and then repeats the same fill and the same return. The two conditions differ for a good reason, but the consequence is identical and is written twice. Someone who adjusts that consequence has to notice both copies.

The rest of the switch repeats itself in a milder way. The hatch, picture, path gradient, linear gradient and plain branches each end with their own return false, although none of them has anything to say about the caption. Cases 3 and 4 both convert fill.fillColour and fill.fillColour2 with ArgbToQColor, and case 3 then calls FillPathGradient in two variants that differ only in argument order. In the opposite direction, solid is computed before the switch for every kind but used only by the default branch.

I want the white rule to be a question asked once, before any kind is painted. A small file-local predicate, ReplacedByWhite, takes the fill and the options and answers for kinds 1 and 2, with false for everything else. PaintSwatch then has a single place that fills with white and returns true. After that point no branch can affect the result, so the branches can break out to one shared return false.

I considered extracting only the white fill into a helper that returns true and leaving both conditions in their cases. That would save a few lines, but the rule would still be split across the switch, and the split is the real weakness. I also considered moving the whole picture branch into its own function. It would move many lines that are not duplicated, so I leave the drawing of the picture where it is and touch only its entry and its exit.

The order of the checks matters. The test of fill.cleared has to stay first, because a cleared hatch with hideEffects set returns false and paints nothing today. If the white check came before it, that swatch would turn white and the caption would be forced to black. The new check therefore goes directly after the cleared test and before the switch.

The difference between a null pointer and a null image must survive too. SwatchOptions documents nullptr as pictures not being shown, which means white, and a null image as a file that could not be read, which leaves the swatch unfilled. Take fillKind 2 with hideEffects false. With picture equal to nullptr, the present code fills white and returns true, and the new code does the same through ReplacedByWhite. With a pointer to a null QImage, the present code reaches picture.isNull() and returns false with nothing painted. In the new code ReplacedByWhite answers false, the isNull test breaks out of the switch, and the function returns false, again unpainted.

There is one combination that the comment at the top of the file glosses over: an unreadable picture while hideEffects is true. The present condition tests hideEffects before it looks at the image, so this swatch is white and the result is true. The predicate keeps that order. Since I have to reword that comment anyway, because it speaks of several branches that return true, I also make it say that the unreadable picture stays unpainted only when effects are shown.

Case 2 still dereferences options.picture, and the check that makes this safe now sits above the switch instead of directly above the dereference. That is the one cost of this arrangement. The predicate covers every null pointer for fillKind 2, so the dereference remains safe, but a reader should not have to work that out. A short comment at the dereference says so.

For the gradients I convert the two colours once before the switch, as first and second. Case 3 then chooses centre and surround from them and calls FillPathGradient once. With fillColour 0xFFFF0000, fillColour2 0xFF0000FF and centreSwap 1, the present code passes b and then a, so blue is at the centre and red at the edge. The new code sets centre to second and surround to first, which are the same blue and red in the same positions. With centreSwap 0 both versions pass red and then blue. The save and restore around the call stay.

Converting those colours for a plain or picture fill that does not need them is only a cheap value conversion with no effect on the painter. The options colour goes the other way: RefToQColor(options.colour) moves into the default branch, its only user. An unknown fillKind still ends there, because the predicate also answers false for any value other than 1 and 2. Case 1 keeps passing the raw Argb values, since that is what FillHatch takes.

Nothing outside this function has to change, as its signature and results stay the same. SwatchRenderTest already calls PaintSwatch and keeps its result, so it is the natural home for any further checks. The combinations worth pinning are a hatch with hideEffects on and off, a picture that is nullptr, a null image with hideEffects on and off, and a cleared hatch with hideEffects on. Each should check both the pixels and the returned value. A path gradient with centreSwap set and unset would guard the choice of colours. I still have to check which of these the test file already covers.

@@ -1,8 +1,9 @@
 /*
  * Turns a fill description into painter calls: PaintSwatch picks a branch by fillKind and passes
- * hatches and linear gradients to the two public helpers. Its result concerns the caption, not
- * success: true comes only from the branches that put white in place of a hatch or picture. A
- * cleared fill and an unreadable picture both return false with the rectangle unpainted.
+ * hatches and linear gradients to the two public helpers. Whether white takes the place of a hatch
+ * or picture is settled before that choice. The result concerns the caption, not success: true
+ * means that white was put there. A cleared fill and, with effects shown, an unreadable picture
+ * both return false with the rectangle unpainted.
  */
 #include "designer/controls/SwatchPaint.h"
 
@@ -13,6 +14,23 @@
 #include "designer/document/HatchPattern.h"
 
 namespace brisquel::designer {
+
+namespace {
+
+// Whether the swatch shows white instead of its fill. A picture that could not be read is a null
+// image, not a nullptr, and is not replaced for that reason.
+bool ReplacedByWhite(const FillState& fill, const SwatchOptions& options) {
+    switch (fill.fillKind) {
+        case 1:
+            return options.hideEffects;
+        case 2:
+            return options.hideEffects || options.picture == nullptr;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void FillLinearGradient(QPainter& painter, const QRect& rect, int direction, const QColor& from,
                         const QColor& to) {
@@ -42,22 +60,20 @@
 
 bool PaintSwatch(QPainter& painter, const QRect& rect, const FillState& fill, const SwatchOptions& options) {
     if (fill.cleared) return false;
-    const QColor solid = RefToQColor(options.colour);
+    if (ReplacedByWhite(fill, options)) {
+        painter.fillRect(rect, Qt::white);
+        return true;
+    }
+    const QColor first = ArgbToQColor(fill.fillColour);
+    const QColor second = ArgbToQColor(fill.fillColour2);
     switch (fill.fillKind) {
         case 1:
-            if (options.hideEffects) {
-                painter.fillRect(rect, Qt::white);
-                return true;
-            }
             FillHatch(painter, rect, fill.hatch, fill.fillColour, fill.fillColour2);
-            return false;
+            break;
         case 2: {
-            if (options.hideEffects || options.picture == nullptr) {
-                painter.fillRect(rect, Qt::white);
-                return true;
-            }
+            // Not nullptr here: ReplacedByWhite has already taken that case.
             const QImage& picture = *options.picture;
-            if (picture.isNull()) return false;
+            if (picture.isNull()) break;
             painter.save();
             // The unscaled drawImage below can be larger than the swatch; the clip stops it from
             // spilling over, and restore() removes the clip again.
@@ -76,30 +92,27 @@
                 painter.fillRect(rect, brush);
             }
             painter.restore();
-            return false;
+            break;
         }
         case 3: {
             QPainterPath path;
             path.addRect(QRectF(rect));
-            const QColor a = ArgbToQColor(fill.fillColour);
-            const QColor b = ArgbToQColor(fill.fillColour2);
+            const QColor& centre = fill.centreSwap ? second : first;
+            const QColor& surround = fill.centreSwap ? first : second;
             painter.save();
-            if (fill.centreSwap)
-                FillPathGradient(painter, path, b, a);
-            else
-                FillPathGradient(painter, path, a, b);
+            FillPathGradient(painter, path, centre, surround);
             painter.restore();
-            return false;
+            break;
         }
         case 4:
-            FillLinearGradient(painter, rect, fill.gradientDirection, ArgbToQColor(fill.fillColour),
-                               ArgbToQColor(fill.fillColour2));
-            return false;
+            FillLinearGradient(painter, rect, fill.gradientDirection, first, second);
+            break;
         default:
             // Plain fills take the colour from the options, not from fill.fillColour.
-            painter.fillRect(rect, solid);
-            return false;
+            painter.fillRect(rect, RefToQColor(options.colour));
+            break;
     }
+    return false;
 }
 
 }  // namespace brisquel::designer
